The status bar of the bare Qt reference window has four lock-key panels, but the Insert panel always stays blank, because X keeps no state for that key. A user who presses Insert in the editor gets no response, and a fixed-width panel is wasted. Make Insert work: pressing it in the text editor should switch between inserting and overwriting, and the panel should read "OVR" while the editor overwrites and be blank otherwise. The panel starts blank as today. Holding the key must switch once only, Shift or Ctrl with Insert must stay as they are, and the idle program must gain no wake-ups.

The status bar reserves a 40-pixel panel for Insert, but the call that creates it discards the pointer AddPanel returns, so nothing can ever write a text there. The comment at the top of the program gives the cause: the other three indicators come from the X keyboard extension's indicator events, and X keeps no state for Insert. The panel is therefore blank by construction, whatever the user presses.

More work on the XKB side cannot help. TXkbLocks looks up the named indicators Caps Lock, Num Lock and Scroll Lock and reports only those three, and there is no equivalent server state for Insert to ask about. The meaning of Insert belongs to the application that receives it. Here that is the editor, and QPlainTextEdit already has an overwriteMode property, which is off by default. Tying the key to that property gives the panel a real state to show instead of a counter of key presses that affects nothing.

I follow the key with a small QObject subclass, TInsertKey, which installs itself as an event filter on the editor. It overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. A QShortcut on the Insert key is the obvious alternative and would be shorter. I prefer the filter because the conditions on modifiers, keypad and auto-repeat then stand together in one class, and because the key is handled only when it actually reaches the editor. Subclassing QPlainTextEdit would also work, but the program is meant as a plain Qt reference, and keeping the stock editor widget preserves that.

Not every Insert press should switch the mode. Shift+Insert and Ctrl+Insert are the traditional paste and copy keys, so a press with either modifier has to reach the editor untouched. The keypad's Insert arrives with Qt::KeypadModifier set, however, and a user would expect it to behave like the main key. The test therefore masks out KeypadModifier and requires that no other modifier remains. A held key sends repeated presses, which would make the mode flicker, so an auto-repeated press is consumed without switching anything.

Take a plain Insert press in a freshly started window. At present the Insert panel is blank before the press and blank after it. With the filter, overwriteMode goes from false to true and the panel reads "OVR"; a second separate press sets it back to false and clears the panel. Take Shift+Insert next: after the mask, ShiftModifier is still set, so the filter returns false through QObject::eventFilter, the editor handles the key itself, and the panel does not change.

I choose "OVR" over "INS" because the panel starts blank and should look the same at startup as it does today. The editor begins by inserting, so blank has to stand for inserting, and the text has to name the other mode. The label is always written from editor_->overwriteMode(), at construction and after each switch, so it cannot drift from what the editor does when a switch happens through this key.

This program serves as a reference for idle cost, so the feature must not add wake-ups. The filter uses no timer and no extra connection; it only runs when the editor receives an event, and for anything but a key press it does one type comparison before passing the event on. The object lives on the stack in main after the window, so it is destroyed before the window, and QObject's destructor drops the filter while the editor still exists. The comment that says the Insert label stays blank becomes false, so it has to describe the new behaviour.

A test should send key events to the editor and check both overwriteMode and the label. It should cover two separate plain presses, one keypad press, a press followed by auto-repeated presses, and Shift and Ctrl with Insert, which must leave the mode alone. Typing a character in the middle of a line while "OVR" shows should replace the next character. The idle measurement is also worth repeating, although I expect no difference there.

@@ -1,8 +1,9 @@
 // The reference for bench/qt-mainwindow-idle.sh and bench/idle-cpu.sh: examples/qt-mainwindow
 // made the best plain Qt way. The same QMainWindow, text editor and menus, and a QStatusBar of
 // QLabels: the status text, the four lock-key indicators and the date and time. The lock
-// indicators follow the X keyboard extension's indicator events (X keeps no state for Insert,
-// whose label stays blank), so the program sleeps until a lock changes; a 1 s timer writes the
+// indicators follow the X keyboard extension's indicator events, so the program sleeps until a
+// lock changes. X keeps no state for Insert, whose label follows the key in the editor instead:
+// a press switches overwriting on or off, which costs nothing at idle. A 1 s timer writes the
 // date and the time. QLabel ignores a text it already shows. With --locale-clock the date and
 // the time are written in the short formats of the program's locale, as Lumo::QtStatusBar
 // starts them (the Qt example's comparison); otherwise as the demo shows them.
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
@@ -32,6 +34,40 @@
   bar->addPermanentWidget(label);
   return label;
 }
+
+// The Insert key, of which X keeps no state, followed in the editor: each press switches the
+// editor between inserting and overwriting, and the label shows "OVR" while it overwrites.
+class TInsertKey : public QObject {
+ public:
+  TInsertKey(QPlainTextEdit* editor, QLabel* label) : editor_(editor), label_(label) {
+    editor_->installEventFilter(this);
+    Show();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (!IsInsert(*press)) return QObject::eventFilter(watched, event);
+    // A held key repeats its press; only the first one switches.
+    if (!press->isAutoRepeat()) {
+      editor_->setOverwriteMode(!editor_->overwriteMode());
+      Show();
+    }
+    return true;
+  }
+
+ private:
+  // Insert alone, from the keypad as well; with Shift or Ctrl it stays the editor's own key.
+  static bool IsInsert(const QKeyEvent& press) {
+    return press.key() == Qt::Key_Insert &&
+           (press.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  }
+  void Show() { label_->setText(editor_->overwriteMode() ? "OVR" : ""); }
+
+  QPlainTextEdit* editor_;
+  QLabel* label_;
+};
 
 }  // namespace
 
@@ -57,7 +93,7 @@
   auto* status = new QLabel("Ready");
   bar->addWidget(status, 1);
   QLabel* scroll = AddPanel(bar, 40);
-  AddPanel(bar, 40);  // Insert
+  QLabel* insert = AddPanel(bar, 40);
   QLabel* caps = AddPanel(bar, 40);
   QLabel* num = AddPanel(bar, 40);
   QLabel* date = AddPanel(bar, 75);
@@ -69,6 +105,7 @@
     num->setText(numOn ? "NUM" : "");
     scroll->setText(scrollOn ? "SCR" : "");
   });
+  const TInsertKey insertKey(editor, insert);
   QTimer clock;
   QObject::connect(&clock, &QTimer::timeout, [&] {
     const QDateTime now = QDateTime::currentDateTime();
